The tests that open a preferences store on a restricted file or folder do not contain their own failures. If the child process that leaves a write-ahead log behind hits an exception, it carries on as a second test run and deletes the scratch folder its parent still uses. The parent then complains only about a missing log. If an exception ends an iteration early, the write-protected folder also stays protected and cannot be cleaned up. A failing child should end at once and be reported as such, and folder permissions should come back however an iteration ends.

The read-only opening test has cases that need a write-ahead log left behind by a process that never closed its store. It forks, and the child opens a store, sets `latest` to 2, saves and calls `_exit(0)`. That is right as long as nothing throws. However, the `PreferencesStore` constructor and `Save` both report failure with `PreferencesException`, and nothing in the child catches it.

An uncaught exception there does not end the child. It unwinds out of the test body inside the child's copy of the process, and GoogleTest by default catches exceptions from a test body, records a failure and goes on. The child therefore becomes a second test runner that works through whatever tests remain. On the way out it also destroys its copy of `dir`, and a `ScratchDir` removes its folder with everything in it. That folder is the same one on disk that the parent is about to use.

The parent does not notice the cause. It calls `waitpid` and stores the result in `status`, but never looks at it. The next check is that `prefs.sqlite3-wal` exists, so the test does fail, but with a message about a missing log instead of the reason the save failed. The present check is not wrong, only too late to explain anything, so it stays where it is.

Take a child whose `Save` throws because the database is locked. Under the present lines the child leaves the block by exception, the scratch folder disappears, and the parent reports that `fs::exists` gave false. Under the new lines the child prints the exception's text to stderr and calls `_exit(1)`. The parent sees a wait status that is not a clean exit, 256 on Linux, and the assertion names it. For a child that succeeds, the status is 0 and the test moves on to the same log check as before.

I put the fork into `SaveLatestWithoutClosing`, which returns an `AssertionResult`. A try block inside the loop would also work, but the loop body is already long, and the rule that no exception may leave the child is easier to keep when the whole child lives in one function. Returning a result also lets the caller use a plain `ASSERT_TRUE`. A void helper with `ASSERT_*` inside would only return from itself, and the caller would have to check for a fatal failure separately.

The position of `_exit(0)` matters. It has to be inside the try block, while `writer` is still alive, because leaving that scope would close the connection, and closing the last one normally folds the log into the main file. The `_exit(1)` comes after the handlers, so every caught exception ends there, including one that does not derive from `std::exception`. I write the reason with `std::fprintf` to stderr, because `_exit` does not flush stdio buffers and stderr is unbuffered.

The second weakness is about permissions. Both tests that protect a folder restore it with a plain `fs::permissions` statement near the end of the iteration. Any exception before that statement skips it. `WithoutPermissionOverride` throws when it cannot read or drop the capability, and in the read-only test a store that wrongly refuses to open throws from its constructor, which is exactly the regression that test is there to catch. For a user other than root, `ScratchDir` then cannot remove the entries of a folder with only read and execute permission, and because it ignores the error, the folder silently stays in the temp directory.

A scoped object solves this without a catch block in each test. `FolderAccessRestorer` is declared after `dir`, so it is destroyed before it, and the folder is writable again by the time the removal runs. It restores `owner_all`, the same value the two statements set today. The old statement would throw if the restoration itself failed. A destructor must not throw, so it uses the `error_code` overload and turns an error into `ADD_FAILURE`, which keeps that failure visible.

One consequence is that in the read-only test the restoration now happens after the final comparison of the file's bytes instead of before it. That is safe, because the folder cases keep read and execute permission for the owner, and the write-protected file case keeps `owner_read`. `Bytes` can therefore still open the file. The forked child never reaches the restorer either, since it always ends inside the helper.

The expectations about the store itself do not change: what is read back, the read-only state, the failure messages and the unchanged bytes are checked as before. What the tests now pin down in addition is that the writing process finished cleanly, so the cases with a log start from a save that really succeeded. I see no need for a separate test of the helper, because the two cases with a log run its success path, and its failure path shows up directly as an assertion message.

@@ -18,6 +18,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -91,6 +93,50 @@
   store.SetInt("k", 1);
   store.Save();
 }
+
+// Saves "latest" from a child process that ends without closing its store, as one that was killed.
+// Whatever goes wrong in the child must end it here: an exception that left this function would
+// destroy the caller's scratch folder and go on to run the remaining tests a second time.
+::testing::AssertionResult SaveLatestWithoutClosing(const fs::path& file) {
+  const pid_t child = fork();
+  if (child < 0) return ::testing::AssertionFailure() << "cannot start the writing process";
+  if (child == 0) {
+    try {
+      PreferencesStore writer(file);
+      writer.SetInt("latest", 2);
+      writer.Save();
+      _exit(0);  // without closing, so that the log keeps the save
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the writing process failed: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "the writing process failed\n");
+    }
+    _exit(1);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "cannot wait for the writing process";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << "the writing process ended with wait status " << status;
+  return ::testing::AssertionSuccess();
+}
+
+// Gives the owner every permission on a folder again at scope end, however the scope is left.
+// Entries of a folder without write permission cannot be removed, so this is declared after the
+// ScratchDir it serves and is destroyed before it.
+class FolderAccessRestorer {
+ public:
+  explicit FolderAccessRestorer(const fs::path& folder) : folder_(folder) {}
+  ~FolderAccessRestorer() {
+    std::error_code error;
+    fs::permissions(folder_, fs::perms::owner_all, error);
+    if (error) ADD_FAILURE() << "cannot restore " << folder_ << ": " << error.message();
+  }
+  FolderAccessRestorer(const FolderAccessRestorer&) = delete;
+  FolderAccessRestorer& operator=(const FolderAccessRestorer&) = delete;
+
+ private:
+  fs::path folder_;
+};
 
 // Changes the file behind the store's back, as another program would.
 void ExecuteDirectly(const fs::path& file, const char* sql) {
@@ -351,19 +397,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
+    const FolderAccessRestorer restorer(dir.Path());
     const fs::path file = dir / "prefs.sqlite3";
     SaveOneKey(file);
     if (c.logLeftBehind) {
-      const pid_t child = fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        PreferencesStore writer(file);
-        writer.SetInt("latest", 2);
-        writer.Save();
-        _exit(0);  // without closing, so that the log keeps the save
-      }
-      int status = 0;
-      waitpid(child, &status, 0);
+      ASSERT_TRUE(SaveLatestWithoutClosing(file));
       // Without a log on disk the case would not test what its name says.
       ASSERT_TRUE(fs::exists(dir / "prefs.sqlite3-wal"));
     }
@@ -395,9 +433,6 @@
       // well.
       EXPECT_EQ(FailureOfSave(store), PreferencesFailure::ReadOnly) << "without changes too";
     }
-    // Entries of a folder without write permission cannot be removed, so it is restored before the
-    // scratch directory is done with.
-    fs::permissions(dir.Path(), fs::perms::owner_all);
     // Holds for the cases with a log too: what the log contains was shown above without being
     // folded into the main file.
     EXPECT_EQ(Bytes(file), before);
@@ -651,6 +686,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
+    const FolderAccessRestorer restorer(dir.Path());
     fs::path file = c.prepare(dir.Path());
     std::optional<std::string> before;
     // Taken only where a regular file exists: a file that turns out not to be a database must keep
@@ -667,7 +703,6 @@
     if (before) {
       EXPECT_EQ(Bytes(file), *before);
     }
-    fs::permissions(dir.Path(), fs::perms::owner_all);
   }
 }
 
